A list setting whose text a fixed list does not hold, or an option setting that the click leaves unchanged, is passed over silently, and the run is timed with other settings than those asked for. Such a run should stop with status 2 and name the setting, so that no misleading time is reported.

For a list, the driver calls setCurrentText and goes on. On a QComboBox that is not editable, that call selects an entry only when the text matches one, and otherwise leaves the current choice alone. For an option or a switch, the driver clicks when isChecked() differs from the wanted state and never looks at the result. A disabled button ignores click(), and a checked radio button in an exclusive group stays checked when clicked. In each case the window keeps its old value and the setting still counts as applied.

Take a fixed list holding A and B with A selected, and the setting SHAPE=C. Today A stays selected and the run is timed as though C had been chosen. With the change, findText returns -1, the driver prints "the list does not hold SHAPE=C" and returns false. Likewise, FAST=1 on a disabled, unchecked option is passed over today; it will print "the click does not set FAST=1" and return false. I expect the calling code to turn false into the window error with status 2, as it probably does for an unknown control, and the description of the statuses at the top should name these two cases.

For the list I test before setting it, because findText with its default flags is the same match that setCurrentText makes. Comparing currentText() afterwards would also work for a plain list, but it could reject an editable one whose window tidies the text it receives. Editable lists therefore skip the test and take any text as they do now. For the option, the state after the click is the reliable thing to check: it covers disabled buttons and exclusive groups alike, without a rule for each.

A plain push button given 1 is clicked today although it has no checked state, so the check after the click applies only where isCheckable() is true. A disabled option already in the wanted state needs no click and still passes. A test should pin down a fixed list with a known and an unknown text, an editable list with a new text, and a disabled option asked for both its current and its opposite state.

@@ -24,7 +24,8 @@
 // process; the message boxes the run showed before the end message, questions and notes, and the
 // time they were on the screen, laid out, painted and answered at once) and "peak memory: N MB",
 // and ends. The status is 1 when the end message never came or a critical message was shown, 2 on
-// a usage or window error.
+// a usage or window error, among them a text that a list does not hold and an option that its click
+// leaves as it was (disabled, or the chosen one of exclusive options): no run is timed without them.
 //
 // To profile that span alone: with VELMORA_PERF_CONTROL naming perf's control FIFO (perf record
 // --control fifo:CTL), the driver writes "disable" to it as it starts, "enable" at the last press of
@@ -186,9 +187,20 @@
   if (auto* box = qobject_cast<QLineEdit*>(control)) {
     box->setText(value);
   } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    // A list that is not editable keeps its choice, and says nothing, for a text it does not hold.
+    if (!list->isEditable() && list->findText(value) < 0) {
+      Print(QStringLiteral("the list does not hold ") + setting);
+      return false;
+    }
     list->setCurrentText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && (value == u"1" || value == u"0")) {
-    if (button->isChecked() != (value == u"1")) button->click();
+    const bool on = value == u"1";
+    if (button->isChecked() != on) button->click();
+    // The click does nothing to a disabled option, nor does it clear the chosen one of exclusive options.
+    if (button->isCheckable() && button->isChecked() != on) {
+      Print(QStringLiteral("the click does not set ") + setting);
+      return false;
+    }
   } else if (auto* browse = qobject_cast<QPushButton*>(control); browse && !browse->isCheckable() && !value.isEmpty()) {
     watch.choose(value);
     browse->click();
